Building the text of the status message box does more work than the text needs. Every line is first put together as a temporary string of its own, then copied into the report, and the report grows piece by piece as the lines arrive. The wording of the labels and state lines is fixed, so most of this allocation and copying is avoidable. Please make the status text cheap to assemble, with its characters going straight into a report that normally needs a single allocation. The text itself must stay exactly as it is: same lines, order, padding and CR LF endings.

The function `statusReport` builds a text whose wording is mostly known when the program is compiled. Only the driver's identity texts, the registration date and time, and the choice between two state texts depend on the status. The present code treats the fixed parts as if they were unknown too, and that is where the avoidable work lies.

For an identity line, the `line` lambda calls `QString::fromUtf16(label)`, which has to find the terminating zero, convert the characters and allocate a `QString` for them. It then concatenates the driver text and `kEnd`, which can make that temporary grow, and returns it so that the caller can copy it into `report`. A state line goes the same way: `fromUtf16` on the chosen text, `+ kEnd`, and another copy into `report`. Meanwhile `report` starts empty with no reserved capacity, so it reallocates and moves its contents several times as it gets longer.

I do not want to overstate the gain. The report is built when the extra functions page shows the status, and a user will hardly notice the difference for a single box. Still, the cost is pure overhead in the one loop and the one lambda this code has, and it can go without making either harder to read.

The root cause is the type of the texts. A `const char16_t*` carries no length, and the code can only append it after turning it into a `QString`. If `whenTrue` and `whenFalse` are `QStringView`, the length is part of the value and the characters can be appended directly from the literal. The literals in the table convert to the view implicitly, so no row has to change. The views refer to string literals, so there is no lifetime question, and the comment on `StateLine` should say that instead of speaking of raw pointers.

Wrapping each text in `QStringLiteral` would be the other obvious way. It would avoid the conversion, but it would touch every row of the table and turn the table into an array of `QString` objects that must be constructed at start-up. With views the table can be `constexpr`, and so can `kEnd`. That also lets the compiler add up how much room the state lines need.

For the capacity I take, for each row, the longer of its two texts plus the length of `kEnd`. This is an upper bound whatever the flags are, and it follows the table by itself when somebody adds a row or rewords one. The identity lines cannot be bounded this way, because the driver's texts vary in length. For those I use an estimate of 1024 characters. There are eight identity lines with labels of roughly sixty characters or fewer, so about half of that remains for values. The estimate affects only the allocation and never the content: if a text is unusually long, `QString` grows as it does today.

Appending goes through a small helper, `addText`, which calls `report.append(text.data(), text.size())`. I choose the pointer and length overload because it is long established in `QString`, so nothing depends on how recent the view overloads are. The lambda becomes `addLine` and captures `report` by reference, which means `report` has to be declared and reserved before it. The date line does not fit `addLine`, since its value is not an optional driver text, so it appends its label, the date, a space, the time and `kEnd` in turn.

Some temporaries stay on purpose. `fromDriverText` still returns a `QString` for each driver text, and `formatDate` and `formatTime` still return theirs. Removing those would mean changing functions that belong to other parts of the console, and they do real conversion work anyway.

As a first example, take a status with `fiscalMode` true. The present loop makes a `QString` from the text ending in "фискальный", appends "\r\n" to it and copies the result into `report`. The new loop appends the same characters from the literal and then the two characters of `kEnd`. The report holds the same line, but no string was made for it. As a second example, take `fiscalNumber` without a value. Today the line is the label ending in "ФН " plus an empty string plus "\r\n". Afterwards the label is appended, `fromDriverText` gives an empty string that adds nothing, and `kEnd` follows, so the line is again just the label.

The one place where the order of the pieces could slip is the empty line after the firmware version. At present it comes from a second `+ kEnd` on that statement. Now `addLine` ends the firmware line and a separate `addText(report, kEnd)` makes the empty one, so I adjust the comment there to match. One further difference in principle is that `fromUtf16` interprets a leading byte order mark, while a plain append would copy it. The labels begin with ordinary letters or digits, so the result is identical.

The existing report tests already call `statusReport` with all flags on, with a default status and with a point locale, and they should pass as they are. A useful addition would compare the complete string, including the empty line and the final CR LF, for a status whose driver texts are absent. Another would give a header line of some two thousand characters, to pin down that exceeding the reserved room truncates nothing. I would not test capacity or allocation counts, because those are no promise to the caller.

@@ -8,24 +8,28 @@
 #include "DriverText.h"
 #include "reports/Reports.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kasmon::reports {
 
 namespace {
 
 // The message boxes show lines split by CR LF.
-const QString kEnd = QStringLiteral("\r\n");
+constexpr QStringView kEnd = u"\r\n";
 
 // One row of the state table: the flag to read and the full line text for each value of it. The
-// texts are string literals, so the raw pointers stay valid for the program's life.
+// texts are views of string literals: their length is known and they stay valid throughout.
 struct StateLine {
     // Pointer to a bool member of RegisterStatus, applied to the status as s.*flag.
     bool kashost::RegisterStatus::*flag;
-    const char16_t* whenTrue;
-    const char16_t* whenFalse;
+    QStringView whenTrue;
+    QStringView whenFalse;
 };
 
 // The order and the texts of the state lines; the payout-receipt flag is not shown.
-const StateLine kStateLines[] = {
+constexpr StateLine kStateLines[] = {
     {&kashost::RegisterStatus::fiscalMode,
      u"Режим работы ЭККР:                                      фискальный",
      u"Режим работы ЭККР:                                      не фискальный"},
@@ -64,36 +68,61 @@
      u"Режим регистраций:                                        OffLine"},
 };
 
+// Room for the state lines, counting the longer text of each row.
+constexpr qsizetype stateLinesRoom() {
+    qsizetype room = 0;
+    for (const StateLine& state : kStateLines) {
+        room += std::max(state.whenTrue.size(), state.whenFalse.size()) + kEnd.size();
+    }
+    return room;
+}
+
+// Room for the whole report. The part for the identity lines is an estimate, since the driver's
+// texts vary in length; a longer report only makes the string grow.
+constexpr qsizetype kIdentityRoom = 1024;
+constexpr qsizetype kReportRoom = kIdentityRoom + stateLinesRoom();
+
+// Appends the characters to the report without making a QString of them first.
+void addText(QString& report, QStringView text) {
+    report.append(text.data(), text.size());
+}
+
 } // namespace
 
 // Lines are appended in a fixed order; the padding inside the labels lines the values up in the
 // box, so changing a label shifts its value.
 QString statusReport(const kashost::RegisterStatus& s, const LocaleFormat& locale) {
+    QString report;
+    report.reserve(kReportRoom);
     // A text the driver gave no block for adds only its label.
-    const auto line = [](const char16_t* label, const std::optional<std::string>& text) {
+    const auto addLine = [&report](QStringView label, const std::optional<std::string>& text) {
         // The label and the converted driver text, closed with CR LF.
-        return QString::fromUtf16(label) + fromDriverText(text) + kEnd;
+        addText(report, label);
+        report += fromDriverText(text);
+        addText(report, kEnd);
     };
-    QString report;
-    report += line(u"Серийный номер и дата производства:       ", s.serialAndDate);
+    addLine(u"Серийный номер и дата производства:       ", s.serialAndDate);
     // The label ends with "ФН ", which is shown in front of the number the driver gives.
-    report += line(u"Фискальный номер:                                        ФН ", s.fiscalNumber);
+    addLine(u"Фискальный номер:                                        ФН ", s.fiscalNumber);
     // Date and time are not optional driver blocks: they are converted from the driver's form with
     // driverDate and driverTime and then formatted for the locale.
-    report += QStringLiteral("Дата и время регистрации ЭККР:                 ") +
-              locale.formatDate(LocaleFormat::driverDate(s.registrationDate)) +
-              QStringLiteral(" ") +
-              locale.formatTime(LocaleFormat::driverTime(s.registrationTime)) + kEnd;
+    addText(report, u"Дата и время регистрации ЭККР:                 ");
+    report += locale.formatDate(LocaleFormat::driverDate(s.registrationDate));
+    addText(report, u" ");
+    report += locale.formatTime(LocaleFormat::driverTime(s.registrationTime));
+    addText(report, kEnd);
     // The three header lines come from header[0] to header[2] in order.
-    report += line(u"1-я строка шапки чека:                                  ", s.header[0]);
-    report += line(u"2-я строка шапки чека:                                  ", s.header[1]);
-    report += line(u"3-я строка шапки чека:                                  ", s.header[2]);
-    report += line(u"Налоговый номер:                                           ", s.taxNumber);
-    // The second kEnd leaves an empty line between the identity lines and the state lines.
-    report += line(u"Версия внутреннего ПО ЭККР:                      ", s.firmware) + kEnd;
+    addLine(u"1-я строка шапки чека:                                  ", s.header[0]);
+    addLine(u"2-я строка шапки чека:                                  ", s.header[1]);
+    addLine(u"3-я строка шапки чека:                                  ", s.header[2]);
+    addLine(u"Налоговый номер:                                           ", s.taxNumber);
+    addLine(u"Версия внутреннего ПО ЭККР:                      ", s.firmware);
+    // This extra kEnd leaves an empty line between the identity lines and the state lines.
+    addText(report, kEnd);
     for (const StateLine& state : kStateLines) {
         // Each flag picks one of its two texts, so every table row gives exactly one line.
-        report += QString::fromUtf16(s.*state.flag ? state.whenTrue : state.whenFalse) + kEnd;
+        addText(report, s.*state.flag ? state.whenTrue : state.whenFalse);
+        addText(report, kEnd);
     }
     return report;
 }
